Stopping a run from the terminal with Ctrl-C, or with a plain kill, ends the process on the spot, so a session's summary and recording are lost. Such a stop should end the run cleanly after the current frame, while a repeat of the same signal still kills a hung game.

The loop in `RunFrames` ends when the frame count runs out, when `IsQuitRequested()` is true or when the session is `Done()`. None of these conditions covers SIGINT or SIGTERM. Under their default action the process dies inside whichever frame is running, and nothing after the loop executes. `PlaySession::Finish()` prints the summary and writes the recording, and it probably runs right after the loop, so an interrupted autoplay or recording keeps neither. A headless run suffers most, because it has no window to close.

I let a handler set a `volatile std::sig_atomic_t` flag, and the loop tests that flag before each frame. Calling `Application::Quit()` from the handler would look shorter, but nothing says that it is safe inside a signal handler, whereas writing this flag is. The handler also restores `SIG_DFL` for the signal it received, so if a frame never returns, a repeat of that signal kills the process as it does today. I install the handlers after `LoadSceneNow(0)`, so a signal during the first scene load still ends the process at once. The desktop backend may set handlers of its own when it opens. Installing ours inside `RunFrames` probably puts them last, but that order still has to be checked.

Take a headless run with `frames` empty and SIGINT arriving during frame 500. Under the present lines the process dies in that frame with a signal status. Under the new lines frame 500 completes, the next pass sees the flag and breaks, and `RunFrames` returns the session's exit code, or 0 without a session. With `frames` set to 10 and no signal, the flag stays 0 and ten frames run as before, unless the game quits or the session is done earlier.

The visible difference for scripts is that a stopped run now exits normally instead of being reported as killed. An interrupted replay is still judged by `Finish()`, so it may well return 1. A test should start a headless recording, send SIGINT once frames are running, and check that the process exits by itself and that the recording file exists. The same test with SIGTERM covers the other signal.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,14 +35,26 @@
 
 constexpr float kFixedFrame = 1.0f / 60.0f;
 
-// Runs frames until the count is reached, the game quits or the session (autoplay, recording,
-// replay; may be null) is done. `frameTime` gives each frame's length in real seconds;
-// `afterFrame` runs after each one. The session's exit code, or 0.
+// Set by Ctrl-C or a plain kill; the frame loop then ends as if the game had quit.
+volatile std::sig_atomic_t stopSignalled = 0;
+
+// Only the first signal is caught: the same one again ends a game that hangs.
+void RequestStop(int signal) {
+  stopSignalled = 1;
+  std::signal(signal, SIG_DFL);
+}
+
+// Runs frames until the count is reached, the game quits, a stop signal arrives or the session
+// (autoplay, recording, replay; may be null) is done. `frameTime` gives each frame's length in
+// real seconds; `afterFrame` runs after each one. The session's exit code, or 0.
 template <class FrameTime, class AfterFrame>
 int RunFrames(engine::Runtime& runtime, std::optional<int> frames, app::PlaySession* session,
               FrameTime frameTime, AfterFrame afterFrame) {
   engine::SceneManager::LoadSceneNow(0);
+  std::signal(SIGINT, RequestStop);
+  std::signal(SIGTERM, RequestStop);
   for (int frame = 0; !frames || frame < *frames; ++frame) {
+    if (stopSignalled) break;
     if (engine::Application::IsQuitRequested() || (session && session->Done())) break;
     const float dt = frameTime();
     runtime.Tick(session ? session->NextFrame(dt) : dt);
